When the main window upload test finds that the server's folder does not match the published copy, the failure output does not say which file is wrong or how it differs. The file count check gives only a number. Make these failures name the missing, extra or altered files, and list what is on the server when the count is off, so that a failed upload can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The test compares the remote folder with the published copy twice, after the first upload and again after `index.html` is altered on the server. Both comparisons are a bare `EXPECT_EQ` on two `test::treeOf` results, which are maps from relative path to file bytes. Iterating a `QMap` yields its values and not its keys, so the googletest printer probably shows runs of bytes without a single file name. The size check after the first comparison has a similar gap: if it fails, it reports a number other than 2 but not which files were there.

I add a helper, `treeDifferences`, that reads both folders and returns one line per file that is missing, unexpected or different. I stream its result into the existing assertions instead of replacing them with a custom predicate. The equality checks then stay exactly as they are, and the explanation follows the `<<` style already used for `ui.lastMessage()`. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the folders again. The cost is that googletest's own dump still comes before the readable lines, which I accept in return for leaving the checks alone.

Take a second upload that wrongly sends nothing. The remote `index.html` then still holds `<P>changed on the server</P>`, which is 28 bytes. The published page is probably the 13 bytes of `<P>home</P>` plus a CR LF, if publishing leaves it unchanged. Today the failure shows two maps that do not match. With the helper it also says `differs: index.html (28 bytes, expected 13, first difference at byte 3)`, because both pages start with `<P>`. If the first upload loses the image, the extra line is `missing: img/a.gif`.

Sizes alone are not enough, since two files of equal length can hold different bytes, so the line also gives the first differing offset, counted from 0. When one file is a prefix of the other, that offset equals the shorter length, which points to a truncated transfer. A remote folder that does not exist reads as an empty tree, so each published file is then reported as missing. If both trees are empty, the comparison passes and the size check is the one that fails. That is why the size check gets its own message with the names found on the server. I build the text by concatenation and not with chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

Nothing else has to change: the helper sits in the file's anonymous namespace and uses `treeOf`, Qt strings and the standard string type. It needs no test case of its own, because it only describes a failure that `EXPECT_EQ` has already decided. What has to stay pinned down is the outcome of the two uploads: equal trees both times, and two files after the first.

@@ -38,6 +38,36 @@
     // HOME as it was before construction, restored by the destructor.
     QByteArray m_old;
 };
+
+// Says how the files below actualDir differ from those below expectedDir, one line per file:
+// missing, unexpected, or with other bytes (both sizes and the offset of the first difference).
+// Empty when the two trees are the same.
+std::string treeDifferences(const QString &actualDir, const QString &expectedDir)
+{
+    const QMap<QString, QByteArray> actual = test::treeOf(actualDir);
+    const QMap<QString, QByteArray> expected = test::treeOf(expectedDir);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        if (bytes == it.value())
+            continue;
+        qsizetype at = 0;
+        while (at < bytes.size() && at < it.value().size() && bytes.at(at) == it.value().at(at))
+            ++at;
+        lines << QStringLiteral("differs: ") + it.key() + QStringLiteral(" (") + QString::number(bytes.size())
+                     + QStringLiteral(" bytes, expected ") + QString::number(it.value().size())
+                     + QStringLiteral(", first difference at byte ") + QString::number(at) + QStringLiteral(")");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -115,8 +145,11 @@
     // The remote folder must match the local copy kept under the installation's "published files"
     // folder, named after the site folder.
     const QString published = InstallDir::file(QStringLiteral("published files")) + QStringLiteral("/windowsite");
-    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")), test::treeOf(published));
-    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")).size(), 2);
+    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")), test::treeOf(published))
+        << treeDifferences(dir + QStringLiteral("/remote"), published);
+    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")).size(), 2)
+        << "on the server: "
+        << QStringList(test::treeOf(dir + QStringLiteral("/remote")).keys()).join(QStringLiteral(", ")).toStdString();
 
     // Trusted now: no question; the page changed on the server is put back.
     test::writeSiteFile(dir + QStringLiteral("/remote/index.html"), "<P>changed on the server</P>");
@@ -124,7 +157,8 @@
     // matching the published copy again shows that the edited index.html was overwritten.
     upload->trigger();
     EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")), test::treeOf(published));
+    EXPECT_EQ(test::treeOf(dir + QStringLiteral("/remote")), test::treeOf(published))
+        << treeDifferences(dir + QStringLiteral("/remote"), published);
 }
 
 // Neither a window without a project nor a freshly created, unsaved project has an options file,
